When a text view edit goes wrong, nothing says so. A selection that cuts a character in half makes typed text land at the end and makes delete do nothing, edits to a read-only view vanish, and text can be clipped or left undrawn for lack of room. Setting the environment variable NSTextViewDebug should make the view report these cases on stderr, along with clamped selections, completed edits, height changes, ignored sizeToFit calls and edits made before a shared_ptr owns the view. The text itself must not be printed, and behaviour must stay as it is.

The view has several paths where an edit is dropped or diverted and the caller learns nothing. insertText and deleteBackward return at once when m_editable is false. insertText appends when the selection has no byte range, and deleteBackward returns in the same situation. Each of these is a deliberate choice, but from outside they all look like a view that ignores or misplaces input.

The common root of the two byte-range cases is the difference between UTF-16 and UTF-8 offsets. setSelectedRange clamps the location and length to the UTF-16 length, and that is its only check. A location between the two halves of a surrogate pair is within the length, so it is stored. The problem only surfaces later, when an edit asks NSString::byteRange for bytes and gets nothing back.

Take the string "a😀c", which has four UTF-16 units and six bytes, and a selection of {2, 0}. The clamp leaves it alone because 2 is below 4. insertText("x") then finds no byte range, uses m_string.size() as the offset and produces "a😀cx". The caret becomes {3, 0}, which is in front of the "c" and not after the new "x". Today that sequence is completely silent.

With logging on, the same input gives three messages. setSelectedRange reports that {2, 0} splits a character, insertText reports that one byte goes to byte 6 instead, and didChangeText reports a text of 7 bytes with the selection at {3, 0}. The string and the caret are exactly what they are now. Whether the caret should follow the appended text is a separate question of behaviour, and I leave it alone, but the messages make the mismatch easy to see.

deleteBackward with the same caret is even harder to diagnose. It starts at 1, which is a valid boundary, so the range becomes {1, 1}. Its end, 2, is inside the pair, so byteRange returns nothing and the function returns without touching the string. The new message names that range, so the reader can tell a refused deletion from a key press that never arrived. A caret at location 0 still returns without a message, because having nothing to delete is ordinary.

The output has to be opt-in. Clamping is a normal service of setSelectedRange, and callers may pass an oversized range on purpose, so an unconditional warning would blame correct code. Edits and height changes also happen on every keystroke or so. I therefore put everything behind one environment variable, NSTextViewDebug. Unset, empty or "0" means off, and any other value means on. It is read once, into a function-local static, so the cost when it is off is a single test of a bool per message.

I considered separate levels, with warnings always written and the rest optional. That would put new text on the stderr of every program that uses the view, and the line between a warning and a trace is not clear for clamping. One switch is easier to explain, and it keeps default runs exactly as quiet as they are now.

The messages must not contain the text. A text view may hold anything a user types, and debug output tends to be copied into places where it does not belong. Ranges, text lengths, byte counts and sizes are enough to explain every case here, so those are all that get written about the view's state. The address of the view goes in front, because a window can have several text views and their messages would otherwise be mixed up without any way to separate them.

A variadic template collects the parts and formats them only when logging is on, so call sites pass plain values and need no condition of their own. The exception is the character-boundary check in setSelectedRange. It calls byteRange, which probably scans the string, so I guard it with isLogging() to avoid that work on every selection change. NSRange gets a small stream operator in the anonymous namespace, declared before the template so that ordinary lookup finds it. The whole line is built first and written in one go.

didChangeText has a harsher failure. It calls shared_from_this, and if no shared_ptr owns the view, that call throws std::bad_weak_ptr. By then the string has already changed, and the exception says nothing about which object was at fault. I check weak_from_this().expired() just before the notification and report it. The exception still propagates as before, since swallowing it would hide a real mistake in the caller.

sizeToFit needs two messages. When the view is not vertically resizable it returns without doing anything, which can puzzle code that calls it directly, as the program's settings code does. When the height does change, the result may come from the parent and not from the text. If the text needs 40 points in a parent 300 high, the view becomes 300 high, and the message gives the old height, the new one and the 40 the text asked for. I keep usedHeight() in its own variable for that, so it is still called once.

Drawing has two cases where text is missing. CGRectInset gives CGRectNull when the inset leaves nothing: a view 20 points high with a vertical inset of 12 has no room at all. In the other case the rectangle exists but the laid-out text is taller, so drawInRect clips it, which can happen when the view may not grow. I name the TextLayout that is now a temporary, draw with it first, and then compare its height with the rectangle's. The layout is built once, with the same arguments as before.

That comparison needs some slack. usedHeight probably rounds up and adds the insets, and drawing subtracts them again, so a fractional inset could leave the two heights apart by a rounding error. I allow half a point, which is too little to hide a lost line. These messages repeat with each draw while the condition lasts. I accept that, because remembering what was already reported would need extra state in the view, and the output is only there when someone asks for it.

A test should first pin the unchanged results: with "a😀c" and {2, 0}, inserting "x" gives "a😀cx" with the caret at {3, 0}, and deleting backward leaves the string alone. For the messages, the variable has to be set before the first text view call in the process, because it is read only once. Redirecting the buffer of std::cerr then lets a test check that the split selection is mentioned and that the typed text does not appear. Without the variable, the same steps must write nothing.

@@ -16,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// Diagnostics are off unless the environment variable NSTextViewDebug is set to something other
+// than "0". It is read once, at the first message.
+bool isLogging()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NSTextViewDebug");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Declared before debugLog so that the template finds it.
+std::ostream& operator<<(std::ostream& stream, const NSRange& range)
+{
+    return stream << '{' << range.location << ", " << range.length << '}';
+}
+
+// Writes one line to stderr, starting with the view's address so that several views can be told
+// apart. Pass ranges, counts and sizes but never the text, which may be private.
+template <typename... Parts>
+void debugLog(const NSTextView& view, const Parts&... parts)
+{
+    if (!isLogging())
+        return;
+    std::ostringstream line;
+    line << "NSTextView " << static_cast<const void*>(&view) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 NSTextView::NSTextView(const NSRect& frame)
     : NSView(frame)
@@ -78,12 +117,19 @@
 
 void NSTextView::setSelectedRange(NSRange range)
 {
+    const NSRange requested = range;
     std::size_t length = NSString::utf16Length(m_string);
     // The location is clamped first so that the subtraction below can't wrap around. With a length
     // of 5, {3, 10} becomes {3, 2} and {9, 1} becomes {5, 0}.
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
     m_selectedRange = range;
+    if (range != requested)
+        debugLog(*this, "selection ", requested, " clamped to ", range, ", text length is ", length);
+    // A range that starts or ends inside a surrogate pair passes the clamp, but the next edit can't
+    // convert it to bytes. The check reads the string, so it is made only when logging.
+    if (isLogging() && !NSString::byteRange(m_string, range))
+        debugLog(*this, "selection ", range, " splits a character and has no byte range");
 }
 
 NSStringAttributes NSTextView::attributes() const
@@ -100,18 +146,29 @@
     if (m_verticallyResizable)
         sizeToFit();
     setNeedsDisplay(true);
+    debugLog(*this, "text changed to ", m_string.size(), " bytes, selection ", m_selectedRange, ", height ",
+        frame().size.height);
+    // Without an owner shared_from_this throws std::bad_weak_ptr, which doesn't say which object
+    // was at fault.
+    if (weak_from_this().expired())
+        debugLog(*this, "edited before a shared_ptr owns it, so the change can't be notified");
     NSNotificationCenter::defaultCenter()->postNotificationName(NSTextDidChangeNotification, shared_from_this());
 }
 
 void NSTextView::insertText(const std::string& text)
 {
-    if (!m_editable)
-        return;
+    if (!m_editable) {
+        debugLog(*this, "insertText ignored, the view is not editable");
+        return;
+    }
     // Offsets differ between the two encodings: "é" is one UTF-16 unit but two bytes. If the
     // selection has no byte range, the text is appended.
     auto range = NSString::byteRange(m_string, m_selectedRange);
     std::size_t offset = range ? range->first : m_string.size();
     std::size_t length = range ? range->second : 0;
+    if (!range)
+        debugLog(*this, "insertText found no byte range for selection ", m_selectedRange, ", appending ",
+            text.size(), " bytes at byte ", offset);
     m_string.replace(offset, length, text);
     // The caret moves by UTF-16 units, so typing "é" at location 1 puts it at 2. Empty text still
     // deletes the selection and notifies.
@@ -121,8 +178,10 @@
 
 void NSTextView::deleteBackward()
 {
-    if (!m_editable)
-        return;
+    if (!m_editable) {
+        debugLog(*this, "deleteBackward ignored, the view is not editable");
+        return;
+    }
     NSRange range = m_selectedRange;
     if (range.length == 0) {
         if (range.location == 0)
@@ -136,8 +195,10 @@
         range = { start, range.location - start };
     }
     auto bytes = NSString::byteRange(m_string, range);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        debugLog(*this, "deleteBackward ignored, no byte range for ", range, " with selection ", m_selectedRange);
+        return;
+    }
     m_string.erase(bytes->first, bytes->second);
     m_selectedRange = { range.location, 0 };
     didChangeText();
@@ -156,16 +217,22 @@
 
 void NSTextView::sizeToFit()
 {
-    if (!m_verticallyResizable)
-        return;
-    CGFloat height = usedHeight();
+    if (!m_verticallyResizable) {
+        debugLog(*this, "sizeToFit ignored, the view is not vertically resizable");
+        return;
+    }
+    const CGFloat neededHeight = usedHeight();
+    CGFloat height = neededHeight;
     // Fills the parent at least: 40 points of text in a parent 300 high give 300. The width is
     // left alone.
     if (auto parent = superview())
         height = std::max(height, parent->bounds().size.height);
     NSSize size = frame().size;
-    if (size.height != height)
+    if (size.height != height) {
+        // Both heights are given because the new one may come from the parent.
+        debugLog(*this, "height changes from ", size.height, " to ", height, ", the text needs ", neededHeight);
         NSView::setFrameSize({ size.width, height });
+    }
 }
 
 void NSTextView::keyDown(const std::shared_ptr<NSEvent>& event)
@@ -202,5 +269,13 @@
         return;
     NSRect textRect = CGRectInset(rect, m_textContainerInset.width, m_textContainerInset.height);
     // Wraps at the width usedHeight measured with, so lines break in the same places.
-    TextLayout(m_string, attributes(), std::max(1.0, textRect.size.width)).drawInRect(*context, textRect);
-}
+    TextLayout layout(m_string, attributes(), std::max(1.0, textRect.size.width));
+    layout.drawInRect(*context, textRect);
+    // Half a point of slack keeps rounding in the inset arithmetic from counting as clipped text.
+    if (CGRectIsNull(textRect))
+        debugLog(*this, "no room to draw the text, bounds are ", rect.size.width, " x ", rect.size.height,
+            " and the inset is ", m_textContainerInset.width, " x ", m_textContainerInset.height);
+    else if (layout.size().height > textRect.size.height + 0.5)
+        debugLog(*this, "text is clipped, it is ", layout.size().height, " high and has room for ",
+            textRect.size.height);
+}
